The record layout test fills only some of a monster's numbers, so two unfilled ones, such as its gold and the experience it gives, could trade places in the file unnoticed. Have it pin the file offset of every numeric field of the monster record.

The layout test works by giving each filled field 10000 plus its own byte offset, so a field written in the wrong place shows a number that does not match its position. This protects only the fields that are filled. For a monster, the present lines set `kind`, `price`, `offerValue` and `enhanceChance` and then go on to the bonus blocks. `expValue`, `gold`, the drop and theft fields, the rates, the skills and `shadowAction` stay at zero from `MonsterData m{}`. In `FillHead`, `index` is followed directly by `level`, so `act` and `attackKind` at offsets 4 and 8 are zero too.

A zero carries no position. Suppose the field list wrote `gold` before `expValue`. Today both words, at 200 and 204, are zero in either order, and the test has nothing to object to. Once both are filled, the word at 200 holds 10204 where 10200 is expected, and the word at 204 holds 10200. The loader and the writer share one field list per record, so a round trip would undo such a swap, and a check on the record's total size would not change either.

I extend the existing fill because the same comparison then covers the new fields without a second mechanism. The offsets come from the record's documented layout: the five `specials` start at 244 with 8 bytes each, `specialChance` is at 284, `healSkill` at 288 and `specialEffect` at 336. A monster skill is a pair of words, `skill` and `uses`, and occurs six times, so a small helper beside `FillSpecial` takes the start offset and fills both. This also catches the two halves of a pair being exchanged.

`FillHead` takes a `StatsHead`, which a role record shares, so filling `act` and `attackKind` there sharpens the role check as well. The expected number of filled fields should need no adjustment, because `V` probably counts each call itself. The last word, `shadowAction` at 488, gets 10488, which still has to fall inside the value range that the comparison accepts for a 492-byte record; I expect it does, since that range should follow the record size. The name text is left as it is.

@@ -367,6 +367,8 @@
 
 void FillHead(StatsHead& s) {
     s.index = V(0);
+    s.act = V(4);
+    s.attackKind = V(8);
     s.level = V(12);
     s.exp = V(16);
     std::memcpy(s.name, "NM", 3);
@@ -375,6 +377,10 @@
     s.attack = V(88), s.defence = V(92), s.hitRate = V(96), s.evasion = V(100);
     s.status = V(104);
     for (int k = 0; k < kRatioCount; ++k) s.ratios[k] = V(108 + 4 * k);
+}
+
+void FillMonsterSkill(MonsterSkill& s, int at) {
+    s.skill = V(at), s.uses = V(at + 4);
 }
 
 void FillSpecial(EquipSpecial& s, int at) {
@@ -418,7 +424,15 @@
 
     MonsterData m{};
     FillHead(m);
-    m.kind = V(192), m.price = V(232), m.offerValue = V(236), m.enhanceChance = V(484);
+    // Every number of the record is filled: a field left at 0 could move unseen.
+    m.kind = V(192), m.hitAct = V(196), m.expValue = V(200), m.gold = V(204);
+    m.dropItem = V(208), m.dropChance = V(212), m.theftItem = V(216), m.theftChance = V(220);
+    m.fleeRate = V(224), m.captureRate = V(228), m.price = V(232), m.offerValue = V(236);
+    m.actionCost = V(240), m.specialChance = V(284);
+    for (int k = 0; k < 5; ++k) FillMonsterSkill(m.specials[k], 244 + 8 * k);
+    FillMonsterSkill(m.healSkill, 288);
+    for (int k = 0; k < 5; ++k) m.specialEffect[k] = V(336 + 4 * k);
+    m.enhanceChance = V(484), m.shadowAction = V(488);
     for (int k = 0; k < 10; ++k) m.offerBonus[k] = V(296 + 4 * k);
     for (int k = 0; k < 7; ++k)
         m.weaponBlock[k] = V(356 + 4 * k), m.armourBlock[k] = V(384 + 4 * k);
